The hash lanes benchmark spells out the same timed loop over rounds, with the same block count, separately for the lone lane and for the busy-lane passes. State that workload once, so the two rates stay comparable when it changes. Output should keep its format.

Both lane measurements do the same thing around one differing call. `oneLane` and `took` each come from `bestOfFive` with a lambda that loops `r` up to `rounds`, and each works out `chunk / Sha256Lanes::kBlock` inside that loop. Only the body differs: `one.addBlocksToLane` on lane 0, or `lanes.addBlocks` on `data`. Both results are then divided into `bytes` to give a rate, so the figures compare fairly only while both loops cover the same amount of input per lane. Today that rests on two copies being kept in step by hand.

I put the loop into a local generic lambda, `bestOverRounds`, which takes the call to repeat, and I compute `blocks` once beside it. A local lambda suits this better than a free function next to `bestOfFive`, because it captures `rounds` directly and the call sites pass only what differs. Moving the loop into `bestOfFive` itself would force it on every user of that function. The crypto library measurement probably has per-stream setup and finishing work around its loop, so I leave it alone.

Take `chunk` at 131072 bytes and `rounds` at 512. `kBlock` is 64, so the present code passes 2048 blocks per call, 512 times in each timed run, for the lone lane and for the passes alike. With the new lines `blocks` is 2048 and `bestOverRounds` makes the same 512 calls in each timed run. With `busy` at 4, `data` still has four lanes set and the rate is still scaled by 4.

The one thing to watch is that the extra lambda must not distort the timing. It is a template parameter rather than a `std::function`, so the compiler can inline it, and even a plain call is tiny next to hashing a whole chunk. Timings vary between runs, so there is no exact figure for a test to pin down. A sensible check is that the program builds, prints the same rows, and gives rates within the usual noise.

@@ -66,11 +66,16 @@
               perStream >> 20, chunk >> 10);
   std::printf("one stream, crypto library: %.2f GB/s\n", bytes / alone / 1e9);
   Sha256Lanes one;
-  const double oneLane = bestOfFive([&] {
-    for (std::size_t r = 0; r < rounds; ++r) {
-      one.addBlocksToLane(0, chunks[0].data(), chunk / Sha256Lanes::kBlock);
-    }
-  });
+  const std::size_t blocks = chunk / Sha256Lanes::kBlock;
+  // The best time for `rounds` calls of pass, each adding one chunk to every lane it feeds.
+  const auto bestOverRounds = [&](auto pass) {
+    return bestOfFive([&] {
+      for (std::size_t r = 0; r < rounds; ++r) {
+        pass();
+      }
+    });
+  };
+  const double oneLane = bestOverRounds([&] { one.addBlocksToLane(0, chunks[0].data(), blocks); });
   std::printf("one stream, one lane alone: %.2f GB/s\n", bytes / oneLane / 1e9);
   std::printf("lanes busy  GB/s in all  against one stream\n");
   for (std::size_t busy : {1, 2, 4, 5, 6, 7, 8, 10, 12, 16}) {
@@ -79,11 +84,7 @@
     for (std::size_t lane = 0; lane < busy; ++lane) {
       data[lane] = chunks[lane].data();
     }
-    const double took = bestOfFive([&] {
-      for (std::size_t r = 0; r < rounds; ++r) {
-        lanes.addBlocks(data, chunk / Sha256Lanes::kBlock);
-      }
-    });
+    const double took = bestOverRounds([&] { lanes.addBlocks(data, blocks); });
     const double rate = bytes * static_cast<double>(busy) / took;
     std::printf("%10zu  %11.2f  %16.2f x\n", busy, rate / 1e9, rate * alone / bytes);
   }
